The terminal tests only exercise the writer with its short moves allowed. Also cover a writer that has not been given them: the desktop must still show exactly at every tested width, with no tabs or backspaces sent and the user's own tab stops left untouched.

The comment at the top of the file describes what is tested today: one-byte moves fed to an emulator, an exact picture, and the standard stops given back afterwards. All of that concerns a writer that may use those moves. In CellWriter, however, they are an option, switched on through setShortMoves and off by default. With the option off, the writer has no business touching the terminal's tab stops. If a render set its own stops anyway, a user's `tabs` setting would be lost and these tests would not notice.

I add a second TEST_P to TabMovesTest instead of a flag in Case. The existing scenario ends by expecting the standard stops, while the new one expects the user's stops, so a flag would split its checks into branches. Reusing the fixture also runs the new scenario over the same terminals, from 80 columns to 120, in both colour depths. The desktop is the right picture to draw, because its backdrop repeats every 8 columns and tabs are therefore most tempting there. A blank screen would probably set no stops even with the option on, so it would prove little.

The test pins four things. The emulator shows the picture exactly, the bytes contain neither a tab nor a backspace, giveBackTabStops appends nothing, and the stops read back from the terminal are the ones fed in before the render. OddStops sets these at columns 3 and 5, and a tab beyond them goes to the last column. In the 80-column case tabStops therefore has to return "3 5 79 ", and in the 100-column case "3 5 99 ". If the writer replaced the stops with standard ones, the 80-column result would begin with 8 instead.

I take the give-back bytes right after the render and compare them with an empty string without feeding them, so the final reading of the stops reflects the render alone. The render is thorough, since that is where the writer looks hardest for shorter output. The comment at the top gains a sentence, because the file now also covers a writer without these moves.

@@ -1,7 +1,8 @@
 // The writer's one-byte moves (horizontal tabs to the stops it sets, backspaces) fed to a real
 // terminal emulator: the picture shows exactly, at the top left of a terminal as wide as it and
 // centred in wider ones, whatever stops the terminal had before; the cells beside it are left
-// alone; and the standard stops, every 8 columns, are given back.
+// alone; and the standard stops, every 8 columns, are given back. A writer that may not use these
+// moves shows the picture as exactly and leaves the terminal's stops as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,6 +110,29 @@
     std::string twice;
     writer.giveBackTabStops(twice);
     EXPECT_EQ(twice, "") << "given back once";
+}
+
+// Short moves are off unless asked for: no tab or backspace is sent, and a user's stops stay.
+TEST_P(TabMovesTest, WithoutShortMovesThePictureShowsExactlyAndTheStopsStay) {
+    const Case& c = GetParam();
+    const int originColumn = (c.columns - pc::ScreenColumns) / 2, originRow = (c.rows - pc::ScreenRows) / 2;
+    EmulatedTerminal terminal(c.columns, c.rows);
+    terminal.feed(OddStops);
+    CellWriter writer(c.depth);
+    writer.setOrigin(originColumn, originRow);
+    writer.setTerminalWidth(c.columns, false);
+
+    setupDesktop();
+    draw(0);
+    const TerminalPicture desktop = picture(c.depth);
+    std::string out = CellWriter::Enter, back;
+    writer.render(desktop, out, true);
+    writer.giveBackTabStops(back);
+    EXPECT_EQ(back, "") << "no stops were set";
+    EXPECT_EQ(out.find_first_of("\t\b"), std::string::npos);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.firstDifference(desktop, originColumn, originRow), "");
+    EXPECT_EQ(terminal.tabStops(), "3 5 " + std::to_string(c.columns - 1) + " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TabMovesTest,
